When PopulateFrontendToNNInputData refuses stacker steps or a patch layout, the message can show numbers that look harmless, because the total that broke the limit is missing. It should report that total and its limit, and distinguish negative step counts, so a bad model record can be diagnosed.

The stacker check puts four conditions behind one message: a negative rewind, a negative process, too much history and too much lookahead. The two reach conditions depend on left and right, yet the message prints only step, rewind and process. With left 32767, right 0, step 1, rewind 1 and process 1, the history is 32768 against kMaxStackerContext, which is 32767. Today that prints "Stacker steps (step 1, rewind 1, process 1) are out of range.", although those three values look ordinary. The patch layout message has the same weakness: its condition tests row_stride, but the text gives only the two patch counts and the stride of one patch.

I separate the negative counts from the reach check, since a negative count is a malformed value and not a window that lies too far away. For the reach check I compute history and lookahead once, compare those values and print the one that failed. The example then ends with "need 32768 frames of history, above the limit of 32767." Simply adding left and right to the old text would be smaller, but the reader would still have to redo the arithmetic. I also avoid printing both totals, because lookahead is -1 in this example and a negative number of frames would only confuse. If both sides are too large, the message names the history.

For the patch layout, a y of 1, an x of 10, a stride of 4000 and a row_stride of 40000 currently give "1 x 10 patches of 4000 values", which hides the cause. The new text adds the 40000 and states both limits, 127 patches each way and 32767 values per row.

The same inputs are accepted and refused as before, and each refusal still returns a null pointer or false. Computing lookahead unconditionally is safe because the counts are already known to be non-negative, and products of 32-bit values fit in int64_t. Tests should pin down a null result for a negative rewind, a negative process, and a reach of 32768 on either side, while a reach of exactly 32767 still passes this check. If the text is tested, the history and lookahead cases each deserve a check.

@@ -101,9 +101,11 @@
   // These are the limits of the int8_t counts and int16_t strides stored below; a larger value
   // would be cut by the casts.
   if (y > 127 || x > 127 || x < 0 || row_stride > 32767) {
-    std::fprintf(stderr, "The patch layout (%lld x %lld patches of %lld values) does not fit.\n",
+    std::fprintf(stderr,
+                 "The patch layout (%lld x %lld patches of %lld values, %lld per row of patches) "
+                 "does not fit; the limits are 127 patches each way and 32767 values per row.\n",
                  static_cast<long long>(y), static_cast<long long>(x),
-                 static_cast<long long>(stride));
+                 static_cast<long long>(stride), static_cast<long long>(row_stride));
     return false;
   }
   p->num_input_patch_y = static_cast<int8_t>(y);
@@ -151,14 +153,24 @@
                  static_cast<long long>(left), static_cast<long long>(right));
     return nullptr;
   }
+  if (rewind < 0 || process < 0) {
+    std::fprintf(stderr, "A stacker step count is negative (rewind %lld, process %lld).\n",
+                 static_cast<long long>(rewind), static_cast<long long>(process));
+    return nullptr;
+  }
   // The front end must provide these contexts (ComputeStackerContexts), and
   // it holds at most kMaxStackerContext frames either side; a pass of
   // millions of windows would ask for gigabytes of history.
-  if (rewind < 0 || process < 0 || left + step * rewind > kMaxStackerContext ||
-      right + step * (process - rewind - 1) > kMaxStackerContext) {
-    std::fprintf(stderr, "Stacker steps (step %lld, rewind %lld, process %lld) are out of range.\n",
+  const int64_t history = left + step * rewind;
+  const int64_t lookahead = right + step * (process - rewind - 1);
+  if (history > kMaxStackerContext || lookahead > kMaxStackerContext) {
+    const bool back = history > kMaxStackerContext;
+    std::fprintf(stderr,
+                 "Stacker steps (step %lld, rewind %lld, process %lld) need %lld frames of %s, "
+                 "above the limit of %d.\n",
                  static_cast<long long>(step), static_cast<long long>(rewind),
-                 static_cast<long long>(process));
+                 static_cast<long long>(process), static_cast<long long>(back ? history : lookahead),
+                 back ? "history" : "lookahead", kMaxStackerContext);
     return nullptr;
   }
   // The current frame is the extra one: contexts of 10 and 5 make 16 frames, or 640 values at 40
